The USART driver tests leave part of the accepted argument range unproven. The line set-up case that starts with all register bits set asks for both directions again, so it passes even if a direction left out is never switched off. The data case sends 0x0241, which comes out the same under an eight-bit mask. The status word holds just TC and TXE. Please cover single directions over set bits, half and one and a half stop bits, CTS flow control, an empty mode, the upper baud-rate bound, the nine-bit data bound, and each status flag except CTS on its own.

The tests in this file fix what the driver writes and reports, so their worth depends on whether a wrong driver could still satisfy them. Some of the inputs are chosen so that it could. I want inputs that separate the right behaviour from the nearest wrong one, and I want them at the limits the driver's header defines.

The clearest example is the line case "other bits kept, oversampling by 8 among them". It presets the control registers to 0xFFFF and calls `console_line()`, which asks for Rx and Tx together, and it expects 0xE9FF in CR1. If Init clears the two mode bits and sets them again, the result is 0xE9FF. If Init never clears them and just ORs the request in, the result is also 0xE9FF. A port going from both directions to one could therefore keep its transmitter on without this case noticing.

Asking for one direction over the same preset settles it. With 0xFFFF before, clearing word length, parity and both mode bits leaves 0xE9F3. Receiver alone with even parity adds 0x0404, which gives 0xEDF7, while a driver that leaves Tx standing would write 0xEDFF. Transmitter alone without parity gives 0xE9FB, and a stale Rx would turn that into 0xE9FF. I test both directions, because a clear mask can miss either bit independently.

Those two cases can carry stop-bit values at no extra cost. CR2 drops to 0xCFFF when its field is cleared, so half a stop bit gives 0xDFFF and two stop bits give 0xEFFF. One and a half stop bits sets both bits of the field, so over a preset of 0xFFFF it would look the same as a field that was never touched. That value gets its own case starting from 0, where CR2 must become 0x3000. Oversampling by 8 survives in the two cases that start from 0xFFFF, so their divider is 0x01B1, as in the existing case with that preset.

Flow control on UART4 is tried with RTS and with the invalid value 0x0400. The port check should react equally to CTS and to the pair, and the pair is worth having because a driver that checked the two lines separately could report twice. I expect 0x0200 and 0x0300 in CR3 with a single `IS_USART_1236` report each. The driver most likely makes that check whenever the requested value is not None, which fits both existing cases.

The RTS case spells out a full `USART_InitTypeDef` just to change its last field. Two more copies would bury the one value that matters, so `console_line` takes the flow control as a second argument that defaults to `USART_HardwareFlowControl_None`. Calls with no argument or just a baud rate produce the same structure as before. Stop bits, parity and mode do not become arguments as well, because a row of positional values would read worse than the braces it replaces.

The mode check has two ways to fail, a stray bit or no bit at all. Mode 0x2008 covers the stray bit. A mode of 0 has no bits outside the field, so it depends on the other half of the check, and a driver header that lost that half would go unnoticed. The expected outcome is one `IS_USART_MODE` report and 0 in CR1, with the remaining writes as for the plain console line.

The baud rate is refused at 0 here, but the upper limit matters as well. `IS_USART_BAUDRATE` accepts values below 7500001, so 7500000 must be silent and 7500001 must be reported. At 25 MHz the divider for both is 0.20 once truncated to hundredths, and 0.20 in sixteenths is 3.2, which rounds to 3, so BRR is 0x0003 in each. The register value being equal is useful: the only difference between the two cases is the report, which is exactly the bound being tested.

The data case has a similar blind spot to the mode bits. It sends 0x0241 and expects 0x0041, but masking with 0x00FF gives 0x0041 just as masking with 0x01FF does. The ninth bit of a transmitted word is therefore never seen. Sending 0x01FF tells them apart, because an eight-bit mask would write 0x00FF. It is also the largest value `IS_USART_DATA` accepts, so it must leave the console empty, and 0x0200 right after it must be reported and written as 0. I clear the console and the write log first so that these two sends are judged alone.

For status flags the word is preset to 0x00C0, so TC and TXE are the only flags that can be found set. I go through the nine flags other than CTS, first with just that bit set and then with every bit set except that one. The first half catches a query that looks at the wrong bit, and the second catches one that lets neighbouring bits through. For FE, for instance, the word is 0x0002 and then 0xFFFD, and the answers must be SET and RESET.

CTS stays out of that loop because UART4 does not have it and the query is reported, whereas the loop ends by requiring an empty console. The loop goes ahead of the 0x00C0 preset, so the existing cases still start from the word they were written for. I considered listing eighteen more `FlagCase` entries, but they would each need a preset of their own, and the pattern is easier to check as a loop.

Everything here runs on UART4, which is plain scratch storage. The modelled ports probably object to some unusual settings, and their reaction is not what these cases are about. `USART_StructInit` is also worth a test some day, but its defaults still have to be checked in the driver, so I leave it alone. No driver behaviour changes, and every existing expectation stays as strict as it is.

@@ -24,10 +24,9 @@
 
 std::string init_report(const char* check) { return report(kModule, "USART_Init", check); }
 
-USART_InitTypeDef console_line(std::uint32_t baud = 115200)
-{
-    return {baud, USART_WordLength_8b, USART_StopBits_1, USART_Parity_No, USART_Mode_Rx | USART_Mode_Tx,
-            USART_HardwareFlowControl_None};
+USART_InitTypeDef console_line(std::uint32_t baud = 115200, std::uint16_t flow = USART_HardwareFlowControl_None)
+{
+    return {baud, USART_WordLength_8b, USART_StopBits_1, USART_Parity_No, USART_Mode_Rx | USART_Mode_Tx, flow};
 }
 
 // The start-up clock tree (APB1 25 MHz, APB2 50 MHz), the console up, and
@@ -103,22 +102,47 @@
     // loses its RTS and CTS enables (0xFCFF), and the kept oversampling bit gives the by-8 divider
     // 0x01B1. Bad values are masked to their fields, so mode 0x2008 leaves only 0x0008, with one
     // report per failed check.
+    // One direction alone over set bits must switch the other off: CR1 without its fields is
+    // 0xE9F3, and only the requested bits go back in. 1.5 stop bits sets the whole field, so it
+    // starts from 0 to show that the field is written. The highest baud rate accepted is 7500000:
+    // 25 MHz / (16 × 7500000) = 0.20 gives 0x0003, and so does 7500001, which is reported.
     const LineCase cases[] = {
         {"other bits kept, oversampling by 8 among them", 0xFFFF, console_line(),
          {{0x10, 2, 0xCFFF}, {0x0C, 2, 0xE9FF}, {0x14, 2, 0xFCFF}, {0x08, 2, 0x01B1}}, ""},
         {"9 bits, 2 stop bits, odd parity, transmitter", 0,
          {9600, USART_WordLength_9b, USART_StopBits_2, USART_Parity_Odd, USART_Mode_Tx, USART_HardwareFlowControl_None},
          {{0x10, 2, 0x2000}, {0x0C, 2, 0x1608}, {0x14, 2, 0x0000}, {0x08, 2, 0x0A2C}}, ""},
-        {"RTS on UART4 reported once, written all the same", 0,
-         {115200, USART_WordLength_8b, USART_StopBits_1, USART_Parity_No, USART_Mode_Rx | USART_Mode_Tx,
-          USART_HardwareFlowControl_RTS},
+        {"receiver alone over set bits, even parity, half a stop bit", 0xFFFF,
+         {115200, USART_WordLength_8b, USART_StopBits_0_5, USART_Parity_Even, USART_Mode_Rx,
+          USART_HardwareFlowControl_None},
+         {{0x10, 2, 0xDFFF}, {0x0C, 2, 0xEDF7}, {0x14, 2, 0xFCFF}, {0x08, 2, 0x01B1}}, ""},
+        {"transmitter alone over set bits, 2 stop bits", 0xFFFF,
+         {115200, USART_WordLength_8b, USART_StopBits_2, USART_Parity_No, USART_Mode_Tx,
+          USART_HardwareFlowControl_None},
+         {{0x10, 2, 0xEFFF}, {0x0C, 2, 0xE9FB}, {0x14, 2, 0xFCFF}, {0x08, 2, 0x01B1}}, ""},
+        {"1.5 stop bits", 0,
+         {115200, USART_WordLength_8b, USART_StopBits_1_5, USART_Parity_No, USART_Mode_Rx | USART_Mode_Tx,
+          USART_HardwareFlowControl_None},
+         {{0x10, 2, 0x3000}, {0x0C, 2, 0x000C}, {0x14, 2, 0}, {0x08, 2, 0x00D9}}, ""},
+        {"RTS on UART4 reported once, written all the same", 0, console_line(115200, USART_HardwareFlowControl_RTS),
          {{0x10, 2, 0}, {0x0C, 2, 0x000C}, {0x14, 2, 0x0100}, {0x08, 2, 0x00D9}}, init_report("IS_USART_1236")},
+        {"CTS on UART4 likewise", 0, console_line(115200, USART_HardwareFlowControl_CTS),
+         {{0x10, 2, 0}, {0x0C, 2, 0x000C}, {0x14, 2, 0x0200}, {0x08, 2, 0x00D9}}, init_report("IS_USART_1236")},
+        {"RTS and CTS on UART4, one report for both", 0, console_line(115200, USART_HardwareFlowControl_RTS_CTS),
+         {{0x10, 2, 0}, {0x0C, 2, 0x000C}, {0x14, 2, 0x0300}, {0x08, 2, 0x00D9}}, init_report("IS_USART_1236")},
+        {"neither receiver nor transmitter reported", 0,
+         {115200, USART_WordLength_8b, USART_StopBits_1, USART_Parity_No, 0, USART_HardwareFlowControl_None},
+         {{0x10, 2, 0}, {0x0C, 2, 0}, {0x14, 2, 0}, {0x08, 2, 0x00D9}}, init_report("IS_USART_MODE")},
         {"bad values reported, none leaves its field", 0, {115200, 0x0800, 0x4000, 0x0100, 0x2008, 0x0400},
          {{0x10, 2, 0}, {0x0C, 2, 0x0008}, {0x14, 2, 0}, {0x08, 2, 0x00D9}},
          init_report("IS_USART_WORD_LENGTH") + init_report("IS_USART_STOPBITS") + init_report("IS_USART_PARITY") +
              init_report("IS_USART_MODE") + init_report("IS_USART_HARDWARE") + init_report("IS_USART_1236")},
         {"baud rate 0 reported, divider 0", 0, console_line(0),
          {{0x10, 2, 0}, {0x0C, 2, 0x000C}, {0x14, 2, 0}, {0x08, 2, 0}}, init_report("IS_USART_BAUDRATE")},
+        {"highest baud rate accepted", 0, console_line(7500000),
+         {{0x10, 2, 0}, {0x0C, 2, 0x000C}, {0x14, 2, 0}, {0x08, 2, 0x0003}}, ""},
+        {"baud rate one above the highest reported", 0, console_line(7500001),
+         {{0x10, 2, 0}, {0x0C, 2, 0x000C}, {0x14, 2, 0}, {0x08, 2, 0x0003}}, init_report("IS_USART_BAUDRATE")},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +186,16 @@
     EXPECT_EQ(uart4->writes(), sent);
     EXPECT_EQ(console(), report(kModule, "USART_SendData", "IS_USART_DATA"));
 
+    // 0x01FF is the highest value accepted and keeps its ninth bit; 0x0200 is the first refused.
+    board.clear_serial_output();
+    uart4->clear_writes();
+    USART_SendData(UART4, 0x01FF);
+    EXPECT_EQ(console(), "");
+    USART_SendData(UART4, 0x0200);
+    const std::vector<RegisterWrite> at_the_bound = {{0x04, 2, 0x01FF}, {0x04, 2, 0x0000}};
+    EXPECT_EQ(uart4->writes(), at_the_bound);
+    EXPECT_EQ(console(), report(kModule, "USART_SendData", "IS_USART_DATA"));
+
     uart4->preset(0x04, 0xFFFF);
     EXPECT_EQ(USART_ReceiveData(UART4), 0x01FF);
     uart4->preset(0x04, 0x0041);
@@ -177,6 +211,18 @@
 
 TEST_F(UsartTest, GetFlagStatusTestsOneStatusBit)
 {
+    // Each flag is the only bit set, then the only bit clear, so a look at any other bit shows.
+    // CTS is left to the cases below, since asking UART4 for it is reported.
+    for (std::uint16_t flag : {USART_FLAG_PE, USART_FLAG_FE, USART_FLAG_NE, USART_FLAG_ORE, USART_FLAG_IDLE,
+                               USART_FLAG_RXNE, USART_FLAG_TC, USART_FLAG_TXE, USART_FLAG_LBD}) {
+        SCOPED_TRACE(testing::Message() << "lone flag 0x" << std::hex << flag);
+        uart4->preset(0x00, flag);
+        EXPECT_EQ(USART_GetFlagStatus(UART4, flag), SET);
+        uart4->preset(0x00, 0xFFFFu ^ flag);
+        EXPECT_EQ(USART_GetFlagStatus(UART4, flag), RESET);
+    }
+    EXPECT_EQ(console(), "");
+
     uart4->preset(0x00, 0x00C0);
     const std::string no_cts = report(kModule, "USART_GetFlagStatus", "IS_USART_1236");
     // TC and TXE are the two bits set in the preset 0x00C0. UART4 has no CTS, so that query is
